When a full tree node is split, the code tracks the two resulting groups in parallel sets of variables. The steps that put an entry into a group are written out separately for each side, and the leftover entries go in without their group's cover being updated. A fix to one side can easily miss the other, and the order in which the mosaic draws its tiles depends on this code. Let both groups share a single set of bookkeeping rules, with cover and volume always matching the entries. Splits must come out exactly as they do today.

The split divides a full node's entries plus one extra between `node` and `other`. Each side needs three pieces of state: the node being filled, the cover of its entries and the volume of that cover. Today this state is spread over `cover0`, `volume0` and `node` on one side, and `cover1`, `volume1` and `other` on the other. Nothing ties the three together except the numbering, and `node` and `other` do not even follow that.

The cost shows in the placement step. Both arms of `if (toFirst)` unite the cover with the chosen rectangle, recompute the volume and append the entry, and they differ only in variable names. The growth formula is likewise written twice, for `g0` and `g1`. A slip such as updating `cover1` but comparing against a stale `volume1` would compile cleanly and quietly change which entries land together.

There is also an inconsistency at the end. The leftover loop appends straight into `rest.entries` and leaves that side's cover and volume behind. From then on `cover1` may no longer describe `other`, which is why the result has to call `cover(*other)` and walk its entries again. That is correct today, but a variable that is accurate for most of the function and then silently stops being so is a trap for the next reader.

I want one small type, `SplitGroup`, that holds a node reference, the cover and the volume. Its constructor takes the seed, `growth` answers how much the cover would grow for a rectangle, and `add` updates the cover and volume and appends the entry. It can live in the unnamed namespace beside `kMaxAfterSplit`, because `Node`, `Branch`, `Rect`, `volume` and `unite` are all public in `HVTileRTree`. A private member function would need a header declaration for something only this one function uses. Two lambdas would share the arithmetic but still need the separate variables passed to them.

The results must be identical, not merely equivalent, since the header fixes the search order through the insertion rules. Take a first group with cover (0, 0, 1, 1), a second with cover (10, 0, 11, 1), and an entry (2, 0, 3, 1). At present `g0` is (10 - 2) times the volume factor and `g1` is (82 - 2) times it, so the entry prefers the first group by 72 times the factor. With `groupA.growth` and `groupB.growth` the same operations run on the same operands in the same order, giving the same difference and the same choice. Placing the entry then gives the first group the cover (0, 0, 3, 1) and a volume of 10 times the factor, as it does now.

The tie rule needs care. Currently a smaller `volume0` picks the first group, and otherwise the first group is picked only if `node.count` is below `other->count`. That is a plain logical or, so it can be one expression. If either volume is not a number, the less-than comparison is false and the count decides, just as in the nested form. The `chosen < 0` test beside it stays, because it still guarantees that such an entry gets placed.

The reported rectangle is where I replace a recomputation, so I check it most closely. `cover` starts from the first entry's rectangle and unites the others in entry order. `SplitGroup` starts from the seed, which is the first entry appended, and unites each later one as it is appended. If the second group holds (10, 0, 11, 1) and then receives (12, 0, 13, 1) as a leftover, `cover(*other)` returns (10, 0, 13, 1) today, and `groupB.cover` holds the same rectangle. A rectangle with a NaN edge makes no difference either, because both routes make the same `unite` calls in the same sequence. This only holds if the leftovers also go through `add`, so `rest` has to become a group rather than a node.

Two details follow. The constructor computes the seed's volume from its rectangle instead of reading `volumes[seedA]`; that array should hold the same value, which I will confirm where it is filled. The constructor also expects an empty node, since it appends at `node.count`, so both counts must be zero by then. It reads `seed.rect` in the initialiser list, before the entry is moved in the body.

Lifetime is safe as well. `groupB` refers to the node that `other` owns, and moving the `unique_ptr` into `result.branch.child` transfers ownership without moving the node. The rectangle is copied into the branch before that anyway, so the remark about taking the cover before the move no longer needs to be there. The extra cost is a volume computed for each leftover that nobody reads, which is negligible, and the second pass over `other` goes away.

A test should insert eleven tiles so that the root splits, then check through `getRoot` that each root entry's rectangle equals `HVTileRTree::cover` of its child and that each child has between 4 and 7 entries. It should also pin the exact visiting order of a search over everything, with one layout that contains equal rectangles to reach the tie rule and one that leaves entries over once a group is full. The mosaic filter takes its extent from the root's cover and searches the tree for strips and scenes, so these are the observable results that must not move.

@@ -23,6 +23,32 @@
 constexpr int32_t kSplitCount = HVTileRTree::kMaxEntries + 1;
 // A group this large leaves exactly kMinEntries of the kSplitCount entries for the other group.
 constexpr int32_t kMaxAfterSplit = kSplitCount - HVTileRTree::kMinEntries;
+
+// One side of a split in progress: the node that takes the entries, the cover of those entries and
+// the volume of that cover.
+struct SplitGroup {
+  // Expects `target` to be empty; `seed` becomes its first entry.
+  SplitGroup(HVTileRTree::Node& target, HVTileRTree::Branch&& seed)
+      : node(target), cover(seed.rect), volume(HVTileRTree::volume(seed.rect)) {
+    node.entries[node.count++] = std::move(seed);
+  }
+
+  // How much the volume would increase if the cover took in `rect`.
+  double growth(const HVTileRTree::Rect& rect) const {
+    return HVTileRTree::volume(HVTileRTree::unite(cover, rect)) - volume;
+  }
+
+  // Extends the cover in entry order, as HVTileRTree::cover does, so both give the same result.
+  void add(HVTileRTree::Branch&& entry) {
+    cover = HVTileRTree::unite(cover, entry.rect);
+    volume = HVTileRTree::volume(cover);
+    node.entries[node.count++] = std::move(entry);
+  }
+
+  HVTileRTree::Node& node;
+  HVTileRTree::Rect cover;
+  double volume;
+};
 
 }  // namespace
 
@@ -191,12 +217,8 @@
   int32_t placedCount = 2;
   placed[seedA] = true;
   placed[seedB] = true;
-  Rect cover0 = all[seedA].rect;
-  Rect cover1 = all[seedB].rect;
-  double volume0 = volumes[seedA];
-  double volume1 = volumes[seedB];
-  node.entries[node.count++] = std::move(all[seedA]);
-  other->entries[other->count++] = std::move(all[seedB]);
+  SplitGroup groupA(node, std::move(all[seedA]));
+  SplitGroup groupB(*other, std::move(all[seedB]));
 
   // Each round places the entry with the strongest preference, the largest difference between the
   // growths of the two covers. Growths of 2 and 7 give a preference of 5 for the first group. The
@@ -208,8 +230,8 @@
     bool toFirst = true;
     for (int32_t k = 0; k < kSplitCount; ++k) {
       if (placed[k]) continue;
-      const double g0 = volume(unite(cover0, all[k].rect)) - volume0;
-      const double g1 = volume(unite(cover1, all[k].rect)) - volume1;
+      const double g0 = groupA.growth(all[k].rect);
+      const double g1 = groupB.growth(all[k].rect);
       if (g1 - g0 > biggest) {
         biggest = g1 - g0;
         chosen = k;
@@ -222,40 +244,27 @@
         // The second test only matters for rectangles whose growth is not a
         // number; they still have to land somewhere.
         chosen = k;
-        if (volume0 < volume1) {
-          toFirst = true;
-        } else {
-          toFirst = node.count < other->count;
-        }
+        toFirst = groupA.volume < groupB.volume || node.count < other->count;
       }
     }
     // An index is always set here: the loop condition leaves at least one unplaced entry, and the
     // `chosen < 0` test accepts the first one whatever its growth.
     placed[chosen] = true;
     ++placedCount;
-    if (toFirst) {
-      cover0 = unite(cover0, all[chosen].rect);
-      volume0 = volume(cover0);
-      node.entries[node.count++] = std::move(all[chosen]);
-    } else {
-      cover1 = unite(cover1, all[chosen].rect);
-      volume1 = volume(cover1);
-      other->entries[other->count++] = std::move(all[chosen]);
-    }
+    (toFirst ? groupA : groupB).add(std::move(all[chosen]));
   }
 
   // What is left goes to the smaller node.
-  Node& rest = node.count < other->count ? node : *other;
+  SplitGroup& rest = node.count < other->count ? groupA : groupB;
   for (int32_t k = 0; k < kSplitCount; ++k) {
     // Entries remain only when one group reached kMaxAfterSplit; they bring the other up to
     // kMinEntries.
-    if (!placed[k]) rest.entries[rest.count++] = std::move(all[k]);
+    if (!placed[k]) rest.add(std::move(all[k]));
   }
 
   result.split = true;
-  // The cover is taken before `other` is moved into the branch. The shrunken cover of `node` is
-  // not reported, as callers recompute it.
-  result.branch.rect = cover(*other);
+  // The shrunken cover of `node` is not reported, as callers recompute it.
+  result.branch.rect = groupB.cover;
   result.branch.child = std::move(other);
   result.branch.tileIndex = 0;
 }
